Reading a profile section makes many string copies that are thrown away at once. Every section header passed on the way, every lookup and every name comparison builds lower-case copies of the names, and a key that repeats an earlier one is copied in full, value included, before it is dropped. Statement files with many sections or repeated keys pay for this on each read. Please make parsing and lookup do without these temporary copies. Results must stay exactly as they are: the same matches, the same winning key, the same values and the same order of entries.

The cost comes from Folded. It trims a name, cuts it at a NUL, copies the rest into a std::string and lowers the ASCII letters in that copy. That is reasonable for a name that is kept, because the entries are sorted by it. But Folded is also the only tool this code has for comparing two names, so each comparison pays for a string that lives for one expression.

This happens in three places. SameProfileName builds two strings to return a bool. Parse folds the name of each header it meets before comparing it with wanted, so a section near the end of a file costs one string for each section before it. Find folds the requested key before the binary search starts. A short name may fit in the small buffer of std::string and avoid the heap, but a longer one does not, and even the short one is copied for nothing.

The second source of waste is the way Parse collects entries. Each key line goes straight into entries_ as a folded key plus a ProfileEntry, which makes three strings. Only afterwards does std::stable_sort order them and std::unique drop the later keys of the same name. The strings of a dropped key were built for nothing, and the sort has to move elements made of three strings each.

Both problems have the same remedy: work on std::string_view until it is known what is kept. A name then has two separate aspects, which Folded mixes today. One is which bytes count, meaning trimmed and up to a NUL, and that can be a view. The other is that case is ignored, and that can happen byte by byte during the comparison. I therefore want NameOf for the first and CompareNames for the second, with Folded reduced to producing the stored lower-case form.

CompareNames has to agree exactly with the order of the folded strings, because Find searches entries_ by it and Entries is documented in the file as following the folded name. std::string compares its bytes as unsigned char, whereas plain char is signed on many hosts. If I compared the char values directly, a UTF-8 lead byte such as 0xC3 would sort before 'a' on those hosts and after 'z' today. The comparison therefore lowers each byte and then converts it to unsigned char. When one name is a prefix of the other, the shorter one comes first, again as std::string does it.

Lowering before comparing matters for order as well as for equality. Take the keys aB and a_b. In their folded forms, 'b' is 0x62 and '_' is 0x5F, so a_b comes first. On the raw bytes, 'B' is 0x42 and aB would come first. CompareNames looks at the lowered bytes, so it puts a_b first, just as the sort on folded strings does now.

For plain equality I want a small SameName that checks the sizes first. Lowering ASCII letters never changes the length of a name, so two names of different length cannot be equal, and most headers of other sections can then be rejected without looking at their bytes. SameProfileName, the header test in Parse, the duplicate test and the final check in Find can all share it, which keeps one definition of when two names are the same.

In Parse, each key line becomes a KeyLine that holds two views into the text: the name and the value. The header file promises that key names are trimmed, and key is already trimmed when it reaches this point, so the name that compares and the name as written are the same view, and one field serves both. The value keeps its present order of steps: trimmed, then unquoted, then cut at a NUL. The comment about the closing quote therefore still holds.

The sort and the removal of duplicates then run on these views. The sort has to stay stable, because that is what lets the first key of a name win, and std::unique still has to follow it, since it only sees neighbours. After that I reserve entries_ to the exact number of survivors and build the strings for those alone. Since the views arrive sorted, entries_ is filled in the order that Find needs.

As an example, take a section S with the lines B = 2, a=1 and b='3'. At present these become three elements and nine strings, with folded keys b, a and b; the sort puts a first, and std::unique drops the element holding 3. The entries that remain are a with 1 and B with 2. Under the new scheme there are three KeyLine elements with the names B, a and b. They sort to a, B, b, the last is dropped, and six strings are built. The entries are the same, including the spelling B from the first line. A lookup of " B " finds 2 both before and after, but today it builds the string b first, while afterwards it compares a view of the single byte B.

I considered going further and letting entries_ hold views as well, so that nothing would be copied at all. That would be wrong. ProfileValues outlives the text it was parsed from: the Windows reader passes Parse a temporary string and keeps the result in a member. The kept entries must own their bytes, so the copying can be postponed to the end of Parse but not removed. The views inside Parse are safe because text and section stay alive for the duration of the call.

Another option would be a string_view with character traits that ignore case. I prefer a plain function, because the stored keys are ordinary std::string and would have to be converted at each comparison. In Find, the stored key is already in lower case, so CompareNames lowers it a second time without effect. That redundancy is cheap, and I accept it in exchange for having a single comparison. The class layout also stays as it is, so the callers do not have to know about any of this.

A few edge cases need to keep their results. A section that exists but has no keys must still return a value with no entries. It does, because found is emplaced at the header, independently of the collected lines, and a missing section still returns early. A name with a NUL inside counts only up to that NUL, both in the text and in a lookup, since both go through the same cut. Two empty names are equal, as they are now, because CompareNames runs no loop and finds equal sizes. The opening comment of the file says that Parse and Find fold names the same way, so it has to be reworded.

The tests should pin down results, since those are what must not move. Useful cases are repeated keys that differ only in case, where the first spelling and value have to win; the order of aB and a_b; a key that starts with a byte above 0x7F next to one that starts with z; and a key that is a prefix of another. A lookup in other letters and with outer blanks belongs there too, and the fuzz target already checks that upper-case names find the same value. The benchmark that calls Parse and Find is the natural place to measure the gain, which I expect to show most with long names and with many sections before the wanted one.

@@ -1,8 +1,9 @@
 /*
  * Parses one section of an INI text into entries sorted by folded name, and looks names up in
- * them. Parse and Find fold names the same way, which is what makes the comparison blind to case
- * and outer blanks. Parse also leaves the entries sorted and free of duplicates, and the binary
- * search in Find depends on that order.
+ * them. Parse and Find both compare names with NameOf and CompareNames, which is what makes the
+ * comparison blind to case and outer blanks. Parse works on views into the text and copies only
+ * the entries it keeps. It leaves them sorted and free of duplicates, and the binary search in
+ * Find depends on that order.
  */
 #include "platform/profile.h"
 
@@ -30,9 +31,38 @@
     return s.substr(0, s.find('\0'));
 }
 
-// A name as it compares: trimmed, up to a NUL, ASCII letters in lower case.
+// The part of a name that counts: trimmed, up to a NUL, its letters as written.
+std::string_view NameOf(std::string_view name) {
+    return CutAtNul(Trim(name));
+}
+
+// Orders two names as their folded forms sort: below zero, zero or above zero. The bytes compare
+// unsigned, as those of std::string do, so that names above ASCII keep their place.
+int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto x = static_cast<unsigned char>(Lower(a[i]));
+        const auto y = static_cast<unsigned char>(Lower(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Folding keeps the length, so names of different lengths need no look at their bytes.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && CompareNames(a, b) == 0;
+}
+
+// One key line of the section, as views into the text.
+struct KeyLine {
+    std::string_view name;   // see NameOf
+    std::string_view value;  // trimmed, without its quotes, up to a NUL
+};
+
+// A name from NameOf in the form the entries are sorted by: ASCII letters in lower case.
 std::string Folded(std::string_view name) {
-    std::string folded(CutAtNul(Trim(name)));
+    std::string folded(name);
     for (char& c : folded) c = Lower(c);
     return folded;
 }
@@ -48,11 +78,12 @@
 }  // namespace
 
 bool SameProfileName(std::string_view a, std::string_view b) {
-    return Folded(a) == Folded(b);
+    return SameName(NameOf(a), NameOf(b));
 }
 
 std::optional<ProfileValues> ProfileValues::Parse(std::string_view text, std::string_view section) {
-    const std::string wanted = Folded(section);
+    const std::string_view wanted = NameOf(section);
+    std::vector<KeyLine> keyLines;  // of the wanted section, in the order of the text
     std::optional<ProfileValues> found;
     bool inside = false;  // in the first section of the wanted name
     // A UTF-8 byte order mark would otherwise keep the first line from starting with '['.
@@ -70,7 +101,7 @@
         const std::size_t close = line.rfind(']');
         if (line.front() == '[' && close != std::string_view::npos) {
             if (inside) break;  // a later section of the same name does not count
-            inside = Folded(line.substr(1, close - 1)) == wanted;
+            inside = SameName(NameOf(line.substr(1, close - 1)), wanted);
             if (inside) found.emplace();
             continue;
         }
@@ -83,33 +114,41 @@
         // The first '=' splits the line, so "a=b=c" gives a the value "b=c". Quotes come off
         // before the cut at a NUL; the other way round, a quoted value with a NUL inside would
         // lose its closing quote and keep the opening one.
-        found->entries_.emplace_back(
-            Folded(key), ProfileEntry{std::string(CutAtNul(key)),
-                                      std::string(CutAtNul(Unquote(Trim(line.substr(eq + 1)))))});
+        keyLines.push_back(
+            KeyLine{NameOf(key), CutAtNul(Unquote(Trim(line.substr(eq + 1))))});
     }
     // A section that is there but has no keys still gives a value, with no entries; nullopt means
     // no such section.
     if (!found) return found;
     // Stable, so that of the keys of one name the first stays.
-    auto& entries = found->entries_;
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyLines.begin(), keyLines.end(), [](const KeyLine& a, const KeyLine& b) {
+        return CompareNames(a.name, b.name) < 0;
+    });
     // unique drops only neighbours, so it has to follow the sort.
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  entries.end());
+    keyLines.erase(std::unique(keyLines.begin(), keyLines.end(),
+                               [](const KeyLine& a, const KeyLine& b) {
+                                   return SameName(a.name, b.name);
+                               }),
+                   keyLines.end());
+    // The result outlives the text, so what is left is copied, in the order Find needs.
+    found->entries_.reserve(keyLines.size());
+    for (const KeyLine& kept : keyLines) {
+        found->entries_.emplace_back(
+            Folded(kept.name), ProfileEntry{std::string(kept.name), std::string(kept.value)});
+    }
     return found;
 }
 
 std::optional<std::string_view> ProfileValues::Find(std::string_view key) const {
     // The names asked for are trimmed like the names in the file, as Windows does.
-    const std::string wanted = Folded(key);
-    const auto at =
-        std::lower_bound(entries_.begin(), entries_.end(), wanted,
-                         [](const auto& entry, const std::string& k) { return entry.first < k; });
+    const std::string_view wanted = NameOf(key);
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                                     [](const auto& entry, std::string_view k) {
+                                         return CompareNames(entry.first, k) < 0;
+                                     });
     // lower_bound stops at the first name not less than the wanted one, which may be a different
     // name.
-    if (at == entries_.end() || at->first != wanted) return std::nullopt;
+    if (at == entries_.end() || !SameName(at->first, wanted)) return std::nullopt;
     // The view points into this object's entries and must not outlive them.
     return at->second.value;
 }
